The two reference tests that expect a refusal after its command's wait allow a fixed 200 ms for it to arrive. On a busy machine the refusal can come later, and the test then fails although the counter is right. These tests should go on once the refusal has really been read, within a generous limit, and a refusal that stays away should be recognisable as such.

Both tests handle a late refusal the same way. After `setReference` has given up waiting, they call `QTest::qWait(200)`, then `link.readLateAnswers()` once, and then check what the counter believes. `readLateAnswers` only reads what has already come and does not wait itself. The result therefore depends on the refusal having arrived within those 200 ms. `FakeUnit` answers from a thread of its own, so its scheduling and timers add to the delay, and nothing in the tests ties the two clocks together.

Suppose the refusal of the 500 mV write arrives 250 ms after `setReference` returns. In `counterKeepsTheReferenceItSet` the single read at about 200 ms finds nothing, so `knownReference()` is still 500 and the comparison with 200 fails. In `refusedReferenceIsNotWritten` the same delay leaves `isReferenceWritten()` true, so `QVERIFY(!counter.isReferenceWritten())` fails. Neither failure says that the refusal was merely late, and both look like a defect in `Counter`. With a wait that ends on the refusal itself, the 250 ms case is read shortly after it arrives and both checks see the settled state. A refusal that arrives after 120 ms passes either way, but the test no longer sits out the rest of the 200 ms.

A larger fixed number would only move the limit and slow down each run. Retrying the final check on `knownReference()` would work for timing, but a timeout would still not tell a missing refusal from one the counter ignored. The link already has the right event: it emits `lateRefusal` with the command id, the command and the failure text. I wait for that signal with a `QSignalSpy`, and keep calling `readLateAnswers` between short event loop waits, because the tests rely on that call to take the answer in. Since both tests need the same loop, it belongs in one helper next to `outcome`.

The helper returns the refused command, or an empty string when none came within 5000 ms. Comparing that with `DAC 15,0.5` separates the failures: an empty string means the refusal never came, another command means the wrong one was refused, and a later failing check points at the counter. 500 mV is 0.5 V on the reference DAC, channel 15, so the expected text follows from the write. Creating the spy inside the helper is early enough, because no event loop runs between `setReference` returning and the helper starting, so the refusal should not be told before then.

The checks around the wait stay as they are: 500 is still known before the refusal is read, and the counter's state is still judged after it. The counter is probably connected to the same signal directly, so its state should be settled once the spy holds an entry and `readLateAnswers` has returned. The 5000 ms limit costs time only when the refusal is missing, which is a failure anyway.

@@ -55,6 +55,24 @@
 {
     const QString result = reading.valid ? Wire::numberText(reading.rate(0)) : reading.failure;
     return QStringLiteral("%1 mV: %2").arg(sweep.level()).arg(result);
+}
+
+// The command whose refusal came after its wait, as the link tells it: the link
+// is read until the refusal is there, however late the unit's thread sends it.
+// Empty when none comes within the limit.
+QString lateRefusedCommand(ControlUnitLink *link)
+{
+    constexpr int limitMs = 5000;
+    QSignalSpy refusals(link, &ControlUnitLink::lateRefusal);
+    QElapsedTimer waited;
+    waited.start();
+    while (refusals.isEmpty() && waited.elapsed() < limitMs) {
+        QTest::qWait(10);
+        link->readLateAnswers();
+    }
+    if (refusals.isEmpty())
+        return QString();
+    return refusals.first().at(1).toString();
 }
 
 } // namespace
@@ -237,8 +255,7 @@
     counter.setReference(500);
     if (dacScript.endsWith(QLatin1String("late-err"))) {
         QCOMPARE(counter.knownReference(), std::optional<int>(500));
-        QTest::qWait(200);
-        link.readLateAnswers();
+        QCOMPARE(lateRefusedCommand(&link), QStringLiteral("DAC 15,0.5"));
     }
     QVERIFY(counter.isReferenceWritten());
     QCOMPARE(counter.knownReference(), known < 0 ? std::optional<int>() : std::optional<int>(known));
@@ -256,8 +273,7 @@
     for (const int millivolts : { 200, 500 })
         counter.setReference(millivolts);
     QVERIFY(counter.isReferenceWritten());
-    QTest::qWait(200);
-    link.readLateAnswers();
+    QCOMPARE(lateRefusedCommand(&link), QStringLiteral("DAC 15,0.5"));
     QVERIFY(!counter.isReferenceWritten());
     QCOMPARE(counter.knownReference(), std::optional<int>());
 }
